getOwnerSecuritySqlClause can only match the user against one column. A table that records both an owner and a creator therefore cannot be filtered for rows where the user is either. Let the user column argument name several columns separated by semicolons, so that a row matches when any of them holds the user or the further user. The organisation restriction must still apply, and single-column clauses must keep their text.

The user part of the clause is built from exactly one column: `*userColumn` is placed in front of `=` and the user ID, and a second time for `furtherUserID` when that is above 0. A page whose table has both OwnerNo and CreatorNo has no way to ask for rows where the user stands in either column. Joining two finished clauses with OR outside the function would work, but it repeats the organisation test and leaves the bracketing to each page. The function already handles an OR between two user IDs, so an OR between columns belongs in the same place.

The signature is declared in fwComn.h, so I keep it and let the existing text argument carry the list. A comma would be the obvious separator, but column text goes into the SQL unchanged, so an argument such as COALESCE(OwnerNo,CreatorNo) yields a valid condition today, and splitting at commas would break it. A semicolon has no place in an unquoted SQL expression, so splitting there leaves working column arguments alone. The header describes these arguments as identifiers chosen by code, never request data, and a list written in page code still fits that.

Take organisation 5, user 7, organisation column OrgNo and user columns `OwnerNo;CreatorNo`. The present lines give `( OrgNo=5 AND OwnerNo;CreatorNo=7)`, which is not valid SQL. The new lines give `( OrgNo=5 AND (OwnerNo=7 OR CreatorNo=7))`. With further user 9 the inner part becomes `(OwnerNo=7 OR OwnerNo=9 OR CreatorNo=7 OR CreatorNo=9)`. For a single column u the result stays `u=7`, or `(u=7 OR u=9)` with the further user, because the brackets appear only once there is more than one comparison. They matter for several columns just as for several IDs: without them, AND would bind to the first comparison only, and the rest would match rows of other organisations.

I do not trim blanks around names, since the text of a single column is used as given today and blanks are harmless in SQL. I also do not skip an empty name. A stray semicolon, as in `OwnerNo;`, produces a comparison with nothing on its left, which the database should reject. Dropping empty names would need a further decision for a list consisting of nothing but semicolons, and treating that as no column at all could quietly remove the user restriction. A malformed list should fail visibly instead.

The comparisons move into a small local helper, which keeps the splitting out of the clause function, and the comment above that function needs to describe the list form. Tests should pin the two-column result with and without a further user, and the two-column result without an organisation column, which is `( (OwnerNo=7 OR CreatorNo=7))`. They should also keep the exact single-column texts, because existing tests compare whole clause strings.

@@ -61,8 +61,38 @@
         formatter.setTimeZone(*zone);
 }
 
+namespace {
+
+// Compares every column of a semicolon-separated list with the user and, if above 0, with the
+// further user. An empty name is not skipped: the database then rejects the malformed clause
+// instead of the restriction silently changing.
+std::string userColumnsCondition(const std::string& columns, int32_t userID,
+                                 int32_t furtherUserID) {
+    std::string text;
+    bool several = false;
+    const auto addComparison = [&](const std::string& column, int32_t id) {
+        if (!text.empty()) {
+            text += " OR ";
+            several = true;
+        }
+        text += column + "=" + std::to_string(id);
+    };
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = columns.find(';', start);
+        const std::string column = columns.substr(start, end - start);
+        addComparison(column, userID);
+        if (furtherUserID > 0)
+            addComparison(column, furtherUserID);
+    }
+    // The brackets keep the OR within the organisation's rows, since AND binds tighter.
+    return several ? "(" + text + ")" : text;
+}
+
+}  // namespace
+
 // With organisation 5, user 7, further user 9 and columns o and u the result is ( o=5 AND (u=7 OR
-// u=9)). Column names go into the text as given, without quoting.
+// u=9)). The user column may be a list: "u;v" without a further user gives ( o=5 AND (u=7 OR
+// v=7)). Column names go into the text as given, without quoting.
 std::string fwComn::getOwnerSecuritySqlClause(const fwBrowserLink* link, const OptString& orgColumn,
                                               const OptString& userColumn, int32_t furtherUserID) {
     const int32_t orgID = getCurrentOrgID(link);
@@ -82,12 +112,7 @@
     if (userGiven) {
         if (!condition.empty())
             condition += " AND";
-        std::string user = *userColumn + "=" + std::to_string(userID);
-        // The brackets keep the OR within the organisation's rows, since AND binds tighter; 0 or a
-        // negative ID adds no second user.
-        if (furtherUserID > 0)
-            user = "(" + user + " OR " + *userColumn + "=" + std::to_string(furtherUserID) + ")";
-        condition += " " + user;
+        condition += " " + userColumnsCondition(*userColumn, userID, furtherUserID);
     }
     return "(" + condition + ")";
 }
